Releasing a skin picture does not stop its decoding if that decoding is still waiting in the worker's queue. The worker decodes the picture anyway and throws the result away. If the picture is restored soon afterwards, it is queued a second time behind the stale work, so a window that is hidden and quickly shown again waits for pictures nobody wants.

Releasing a picture should also drop its decoding if that has not started yet. A decoding already under way may still finish and have its result discarded. Pointers, decoding order and the finished pictures must stay as they are.

The worker's `Start` pushes a `std::function<void()>` onto `m_queue`, and `Run` takes the functions from the front, one at a time. Once a function is queued, nothing on the release path can take it back. `ReleasePixmap` only replaces the `Pending` entry with one whose `decoding` is `std::nullopt` and sets the pixmap to null. The old future goes away, but the queued lambda owns its promise through the `decoded` shared pointer and knows nothing about that.

The comment above `ReleasePixmap` covers only a decoding under way, which finishes and has its result dropped. That is reasonable for work that is already running, since the picture is read in one call to `ComposeStatePicture`. A decoding that is still queued gets the same treatment, though, and there it is plain waste: the worker allocates a full canvas, decodes the file and stores a result that no future can read.

Take three pictures, a, b and c, requested in that order, and suppose the worker is busy with a when all three are released. Under the present code, the queue still holds b and c. If the three are then restored in the same order, the queue becomes b, c, a, b, c. The fresh decoding of a, which the window probably needs first, starts only after two useless ones, and b and c are each decoded twice after the release.

With the change, the three original jobs carry tickets 1, 2 and 3. Releasing the pictures cancels tickets 2 and 3, while ticket 1 is no longer in the queue, so cancelling it does nothing. Restoring them queues tickets 4, 5 and 6, and the queue is simply a, b, c. The only wasted work left is the decoding of a that was already running. This matters in practice because the main window calls `ReleaseAll`, and the image buttons call `Ready` before they draw, so a stale queue turns directly into a late paint.

I let the worker number its jobs. `Start` returns a ticket, and a new `Cancel` removes the job with that ticket from the queue under the same mutex that `Run` holds when it pops a job. A job is therefore either still in the queue and removed, or already taken and left alone. The counter only ever increases, so an old ticket cannot match a newer job. That matters because a released and restored picture has the same path and size as before, and matching on those could hit the wrong job.

The alternative I considered is a shared atomic flag that the lambda checks before it calls `ComposeStatePicture`. It would work too, but dead jobs would stay in the queue and the queue would no longer describe what is left to do. Clearing the whole queue on release is simpler still, but wrong for a single picture, because the other queued pictures may belong to a window that is still on screen. Their promises would be destroyed while someone still expects to read the futures.

That last point also applies to the job being cancelled. Removing it destroys the lambda and with it the last owner of the promise, so the shared state may record a broken promise while the `Pending` entry still holds the future. This is harmless, because `ReleasePixmap` replaces that entry immediately afterwards and the cache is used only from the UI thread, so no other caller can be waiting on that future. It does mean that `Cancel` has to come just before the `insert_or_assign`, with nothing reading the future in between.

The ticket goes into `Pending` beside `decoding`, with a default of 0. Real tickets start at 1, so 0 never names a job, and the existing four-value initialisers of `Pending` remain valid. `ReleasePixmap` cancels only when an entry exists and has a decoding. A complete picture has no pending decoding to cancel, and a held-back one has no job in the queue. Cancelling a job that has finished but has not yet been collected is also safe, because the search finds nothing.

The wake-up logic needs no change. If `Start` notifies the worker and the job is cancelled before the worker takes the mutex, the wait predicate sees an empty queue and the worker goes back to sleep. Releasing many pictures in a row cancels them one by one, so the worker may still pick up one of them if it finishes a job at that moment. That picture then counts as a decoding under way. The linear search is fine for a queue that holds a handful of pictures.

A test should request several pictures with `DecodingStatePicture`, call `ReleaseAll`, restore them and check that `Ready` returns the same pointers with non-null pixmaps of the expected size. For a client area of 60 by 30 that is 160 by 130, as the pixmap is 100 pixels wider and taller. A second case should release one picture out of several and check that the others still complete. How many decodings actually run cannot be observed through the public functions, so these tests guard correctness, while the saved work follows from the queue logic.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -82,16 +84,35 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    void Start(std::function<void()> work) {
+    // Names one piece of work, for Cancel(). Counted up from 1 and never used twice.
+    using Ticket = std::uint64_t;
+
+    Ticket Start(std::function<void()> work) {
+        Ticket ticket = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(work));
+            ticket = ++m_lastTicket;
+            m_queue.push_back({ticket, std::move(work)});
             if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         }
         m_wake.notify_one();
+        return ticket;
+    }
+
+    // Takes work that has not started out of the queue; work under way or done is left alone.
+    void Cancel(Ticket ticket) {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [ticket](const Job& job) { return job.ticket == ticket; });
+        if (found != m_queue.end()) m_queue.erase(found);
     }
 
 private:
+    struct Job {
+        Ticket ticket;
+        std::function<void()> work;
+    };
+
     void Run() {
         for (;;) {
             std::function<void()> work;
@@ -99,7 +120,7 @@
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
                 if (m_stopping) return;
-                work = std::move(m_queue.front());
+                work = std::move(m_queue.front().work);
                 m_queue.pop_front();
             }
             work();
@@ -108,7 +129,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Job> m_queue;
+    Ticket m_lastTicket = 0;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -122,6 +144,8 @@
         QString path;
         QSize size;
         std::optional<Decoding> decoding;
+        // The worker's ticket for the decoding; 0, which names no work, while there is none.
+        DecodingWorker::Ticket ticket = 0;
     };
     std::map<const QPixmap*, Pending> pending;
     // Last, so it is the first to go: its destructor waits for the decoding under way.
@@ -162,14 +186,20 @@
 void StartDecoding(Store& store, Store::Pending& pending) {
     auto decoded = std::make_shared<std::promise<std::optional<QImage>>>();
     pending.decoding = decoded->get_future().share();
-    store.worker.Start([decoded, path = pending.path, size = pending.size] {
+    pending.ticket = store.worker.Start([decoded, path = pending.path, size = pending.size] {
         decoded->set_value(ComposeStatePicture(path, size));
     });
 }
 
-// Holds a picture back again, with no decoding: one under way finishes on the worker and its
-// result is dropped with the last reference to it.
+// Holds a picture back again, with no decoding: one still queued is taken off the queue, so
+// that it does not delay the pictures asked for next; one under way finishes on the worker and
+// its result is dropped with the last reference to it.
 void ReleasePixmap(Store& store, const Key& key, QPixmap& pixmap) {
+    const auto found = store.pending.find(&pixmap);
+    if (found != store.pending.end() && found->second.decoding) {
+        // Breaks the promise of a queued decoding; its future is replaced below, unread.
+        store.worker.Cancel(found->second.ticket);
+    }
     const QSize size(key.second.first, key.second.second);
     store.pending.insert_or_assign(&pixmap, Store::Pending{&pixmap, key.first, size, std::nullopt});
     pixmap = QPixmap();
